The edit cases for CUIControlList all start from a list holding 1, 2 and 3, so the table cannot describe an edit on an empty list or on a list with a single record. Those are the states where the head of a linked list changes, and mistakes there are easy to miss. Let a case choose its own starting list, and cover both states for insertion, removal, update and the two host-parameter counters. The table should also check that a list still accepts an append after each edit, and a record should keep its address when it is the only one left.

The EditingOperations test is driven by a table of Case entries. Each entry has a description, an edit function and the expected IDs, but it has no field for the list that the edit works on. The loop supplies that list itself, through listOf(list, {1, 2, 3}), so every case begins with the same three records.

This matters because the container is a singly linked list that reaches its records from a head pointer. The edits most likely to go wrong are those that change the head or the final link: the first insertion into an empty list, the removal of the only record, and the removal of the last one. The removal cases for the head and the middle both leave two records behind, so neither of them ever empties the list.

An example shows the limit. With the present loop, an edit that calls del(recordWithID(1)) always receives 1, 2, 3 and leaves 2, 3. A case cannot ask for the same call on a list that holds only record 1. With a start of {1}, the same call has to leave no records, and the expected value for that case is an empty sequence.

I give Case a fourth member named start, whose default member initializer is {1, 2, 3}. It comes after expected, so an existing entry that stops at expected still starts from the same three records and needs no rewriting. A new entry names its start only when it differs. The cost is that the start is read after the expected result, so the comment above the test says what the default is.

The alternative is a separate test function for each small list, but that would repeat the construct, edit and compare steps for every operation. The table already performs those steps and uses SCOPED_TRACE to report which case failed. The starting list is the only thing it lacks, so making that a per-case choice is the smaller change and keeps the operations side by side.

The helper has to follow. listOf takes a std::initializer_list, and a vector stored in a Case cannot be converted to one. I could store an initializer_list in the struct instead, but it does not own its elements, and the lifetime of its backing array is easy to get wrong. Taking a const std::vector<uint32_t>& avoids that question, and calls with a braced list still compile because the braces construct a temporary vector. An empty vector makes the loop in listOf run zero times, which is exactly the empty start I need.

For the empty start, append and add_as_first must both give a list holding just record 9. The comment above the test says that addafter ignores a position past the end. An empty list has no position 0, so addafter(0, ...) must leave it empty, and del must leave it empty as well. For a start of {1}, addafter(0, ...) gives 1, 9, while position 1 is already past the end and changes nothing. Removing ID 1 empties the list, and removing the unknown ID 7 keeps the record.

Two further cases use the default start. Position 3 is the first one past the end of a three-record list, so addafter(3, ...) must leave 1, 2, 3, which pins the exact bound. Removing ID 3 must leave 1, 2, which covers removal at the tail next to the existing removals at the head and in the middle. I leave out negative positions and the removal of duplicate IDs, because the comment above the test does not state a rule for either.

Comparing the IDs once shows the order after the edit, but not that the list can still grow. I therefore append record 4 after each edit and compare again with the expected IDs followed by 4. When the only record has been removed, the first comparison expects an empty sequence and the second expects just 4. When the last of three has been removed, the sequences are 1, 2 and then 1, 2, 4. No case uses ID 4 otherwise, so the extra record cannot be confused with one from the edit.

Update does not fit the table well, because its effect shows in a field other than controlID, and idsOf reads only IDs. I give it a small test of its own. On an empty list, updating record 1 must leave the count at 0, which agrees with the rule that an unknown ID changes nothing. On a list of one record, an update with maxValue set to 42.0f must be visible through a pointer taken beforehand, and getAt(0) must still return that pointer. The header documents that nodes never move and that a pointer stays valid until its record is removed, so this follows from the stated contract.

The address test can go further with the same list. At its end the list holds 0, 2, 3, and second points at record 2. Removing 0 and 3 leaves that record alone, so it must now be at position 0 with the same address and the count must be 1. Appending 4 then gives 2, 4 without moving it. This covers the single-record state for address stability, including the case where the record becomes the head because the one before it is gone.

Finally, the counters get the same two states. On an empty list, countLegalVSTIF and countLegalCustomVSTGUI must both return 0. On a list with one record from recordWithID, whose type is CTRLTYPE_PARAM_100, both must return 1, since type 100 is one of the two types that count. The comments above the edit and counter tests and the description at the top of the file need to mention the new starting states. All of this only strengthens the tests: the existing expectations stay in place, and the list itself does not change.

@@ -4,7 +4,8 @@
  * its IDs in order, so list tests compare ID sequences. The record tests pin the defaults, the
  * rule that a copy points its texts into its own buffers, and that copying leaves smoother state
  * behind. The list tests pin bounds on indexing, insertion and removal, update by ID, stable
- * record addresses and the count of host parameters.
+ * record addresses and the count of host parameters, on filled lists as well as on lists that are
+ * empty or hold a single record.
  */
 #include "frame/UICtrl.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Appends in the order given and returns the same list, so a call can feed straight into an edit.
-CUIControlList& listOf(CUIControlList& list, std::initializer_list<uint32_t> ids) {
+// An empty sequence leaves the list as it is.
+CUIControlList& listOf(CUIControlList& list, const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids)
         list.append(recordWithID(id));
     return list;
@@ -118,13 +120,16 @@
     EXPECT_EQ(list.getAt(2)->controlID, 3u);
 }
 
-// Each case edits a fresh list of {1, 2, 3}. addafter counts positions from 0 and ignores a
-// position past the end. del matches by controlID and ignores an ID it cannot find.
+// Each case edits a fresh list, which holds {1, 2, 3} unless the case names another start.
+// addafter counts positions from 0 and ignores a position past the end, so on an empty list it
+// ignores position 0 too. del matches by controlID and ignores an ID it cannot find. Whatever the
+// edit did, a record appended afterwards has to land right behind the expected ones.
 TEST(UIControlList, EditingOperations) {
     struct Case {
         const char* what;
         void (*edit)(CUIControlList&);
         std::vector<uint32_t> expected;
+        std::vector<uint32_t> start = {1, 2, 3};
     };
     const Case cases[] = {
         {"append keeps order", [](CUIControlList&) {}, {1, 2, 3}},
@@ -135,12 +140,30 @@
         {"del the head", [](CUIControlList& l) { l.del(recordWithID(1)); }, {2, 3}},
         {"del the middle", [](CUIControlList& l) { l.del(recordWithID(2)); }, {1, 3}},
         {"del an unknown ID", [](CUIControlList& l) { l.del(recordWithID(7)); }, {1, 2, 3}},
+        {"del the last", [](CUIControlList& l) { l.del(recordWithID(3)); }, {1, 2}},
+        {"addafter just past the end", [](CUIControlList& l) { l.addafter(3, recordWithID(9)); }, {1, 2, 3}},
+        // empty list
+        {"append when empty", [](CUIControlList& l) { l.append(recordWithID(9)); }, {9}, {}},
+        {"add_as_first when empty", [](CUIControlList& l) { l.add_as_first(recordWithID(9)); }, {9}, {}},
+        {"addafter 0 when empty", [](CUIControlList& l) { l.addafter(0, recordWithID(9)); }, {}, {}},
+        {"del when empty", [](CUIControlList& l) { l.del(recordWithID(1)); }, {}, {}},
+        // single record
+        {"addafter the only one", [](CUIControlList& l) { l.addafter(0, recordWithID(9)); }, {1, 9}, {1}},
+        {"addafter past the only one", [](CUIControlList& l) { l.addafter(1, recordWithID(9)); }, {1}, {1}},
+        {"del the only one", [](CUIControlList& l) { l.del(recordWithID(1)); }, {}, {1}},
+        {"del an unknown ID from one", [](CUIControlList& l) { l.del(recordWithID(7)); }, {1}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CUIControlList list;
-        c.edit(listOf(list, {1, 2, 3}));
+        c.edit(listOf(list, c.start));
         EXPECT_EQ(idsOf(list), c.expected);
+
+        // The edited list must still grow at its end.
+        std::vector<uint32_t> extended = c.expected;
+        extended.push_back(4);
+        list.append(recordWithID(4));
+        EXPECT_EQ(idsOf(list), extended);
     }
 }
 
@@ -159,6 +182,25 @@
     EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{1, 2, 2}));
 }
 
+// Updating an empty list adds no record. Updating the only record changes it in place, so a
+// pointer taken before the update sees the new value.
+TEST(UIControlList, UpdateOnEmptyAndSingleRecordLists) {
+    CUICtrl replacement = recordWithID(1);
+    replacement.maxValue = 42.0f;
+
+    CUIControlList empty;
+    empty.update(replacement);
+    EXPECT_EQ(empty.count(), 0);
+
+    CUIControlList single;
+    listOf(single, {1});
+    CUICtrl* only = single.getAt(0);
+    single.update(replacement);
+    EXPECT_EQ(single.getAt(0), only);
+    EXPECT_EQ(only->maxValue, 42.0f);
+    EXPECT_EQ(idsOf(single), (std::vector<uint32_t>{1}));
+}
+
 // A pointer taken from getAt stays valid and keeps its content while other records are inserted
 // before it and removed.
 TEST(UIControlList, RecordsKeepTheirAddressWhileOthersAreInsertedAndRemoved) {
@@ -169,11 +211,29 @@
     list.del(recordWithID(1));
     EXPECT_EQ(list.getAt(1), second);
     EXPECT_EQ(second->controlID, 2u);
+
+    // The same holds when it becomes the only record and the list grows again.
+    list.del(recordWithID(0));
+    list.del(recordWithID(3));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getAt(0), second);
+    list.append(recordWithID(4));
+    EXPECT_EQ(list.getAt(0), second);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{2, 4}));
 }
 
 // Of these six types, only the three entries of types 100 and 102 count, and both counters agree
-// on 3.
+// on 3. An empty list counts 0, and a single record of type 100 counts 1.
 TEST(UIControlList, CountsHostParametersOfTypes100And102) {
+    CUIControlList empty;
+    EXPECT_EQ(empty.countLegalVSTIF(), 0);
+    EXPECT_EQ(empty.countLegalCustomVSTGUI(), 0);
+
+    CUIControlList single;
+    listOf(single, {1});
+    EXPECT_EQ(single.countLegalVSTIF(), 1);
+    EXPECT_EQ(single.countLegalCustomVSTGUI(), 1);
+
     CUIControlList list;
     for (uint32_t type : {CTRLTYPE_PARAM_100, CTRLTYPE_INTERNAL_101, CTRLTYPE_PARAM_102, CTRLTYPE_METER,
                           CTRLTYPE_PARAM_104, CTRLTYPE_PARAM_102}) {
